Two bridge tests hang instead of failing when the behaviour they check breaks. If an answer reaches the wrong caller, the test of out-of-order results waits forever. If a message posted to a reply port is refused, or is delivered inside the post itself, the port test never returns. Both should end with a failed expectation naming the fault, because a stuck test binary hides the cause and blocks later tests.

Both tests wait without a limit for the very event they are meant to verify. In the out-of-order test, `waitForTask(std::move(init))` returns only when the router task finishes. In the port test, `loop.exec()` returns only if the callback calls `loop.quit()` after the loop has started. The existing comment there already admits that a callback run inside `post` would leave the loop waiting forever. So the regression is detected in a sense, but as a hang with no message. The `EXPECT_TRUE` on the first post has the same weakness: if the post is refused, the test records the failure and then enters a loop that nothing will quit.

Take two broken cases. Suppose `release(1)` hands "router" to the `clearContext` caller. Today `completed` holds "router", the `init` task stays unfinished, and the test stops there before it can release call 0. With a bounded wait, the router task gives an empty optional, which differs from "router", and the test goes on to its remaining checks. Suppose instead that the port callback runs inside `post`. Today `quit()` has no effect and `exec()` never returns. With the new check, `deliveredOn` is already set right after the post, so the expectation that it is still null fails at once and says why.

The test support code already has what I need. `valueWithinGuardTime` runs the event loop up to a guard time and gives an optional, and `processEventsUntil` does the same for a condition. I prefer these to a `QTimer` that quits the local loop, which would duplicate the guard and still need a flag to tell a timeout from a delivery. `valueWithinGuardTime` needs a task with a value, so both continuations now return the text they record. That also ties each text to its own caller, whereas `completed` alone shows only the order in which texts arrived.

In the port test I wait on `deliveredOn`, not on `received`, because a null thread pointer clearly means that the callback has not run. Once the wait is bounded, a callback run inside `post` would satisfy it immediately, and the current-thread comparison would pass too. The explicit null check right after the post is therefore necessary; without it, the old hang would become a silent pass. I keep the waits as expectations, so the checks after them still report. After a timeout, a pending continuation still refers to locals of the test, which I accept because the test has already failed by then.

On the working path, the results stay "router" then "cleared", and the port still receives the two bytes 00 01 on the application's thread. The local `QEventLoop` goes away, and its include goes with it. I include `event_wait.hpp` directly, since the port test now calls `processEventsUntil` itself. The opening comment says that asynchronous wrappers are waited for with `waitForTask`, so it has to mention the bounded wait as well.

@@ -4,11 +4,11 @@
  * fixture's tests begin with a started library; the others build their own, to control when and
  * how it starts. The fake's records are shared between FakeNativeCore objects, so constructing
  * another one clears what the first one reports. Asynchronous wrappers are waited for with
- * waitForTask, while initEmbeddingEngine gives its result or throws within the call.
+ * waitForTask, or with valueWithinGuardTime where a lost answer must fail the test instead of
+ * hanging it, while initEmbeddingEngine gives its result or throws within the call.
  */
 #include <QCoro/QCoroTask>
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,6 +17,7 @@
 #include "bridge/native_core_api.hpp"
 #include "bridge/native_core_exceptions.hpp"
 #include "bridge/reply_ports.hpp"
+#include "event_wait.hpp"
 #include "fake_native_core.hpp"
 #include "quillfen_api_hash.h"
 #include "quillfen_native.h"
@@ -270,16 +271,23 @@
     std::vector<QString> completed;
     // The continuations record the order of completion, and the text shows which answer each
     // caller got.
-    auto clear = lib.api().clearContext().then([&](const QString& text) { completed.push_back(text); });
-    auto init = lib.api().initContextRouter(5).then([&](const QString& text) { completed.push_back(text); });
+    auto clear = lib.api().clearContext().then([&](const QString& text) {
+        completed.push_back(text);
+        return text;
+    });
+    auto init = lib.api().initContextRouter(5).then([&](const QString& text) {
+        completed.push_back(text);
+        return text;
+    });
     EXPECT_TRUE(completed.empty());
 
     // The number is the call's place in the order of sending: 1 is the router call, made second.
     // Waiting for it before releasing call 0 fixes the order of completion.
     fake.release(1);
-    waitForTask(std::move(init));
+    // An answer that went to the wrong caller leaves this task unfinished, so the wait is bounded.
+    EXPECT_EQ(valueWithinGuardTime(std::move(init)), std::optional<QString>("router"));
     fake.release(0);
-    waitForTask(std::move(clear));
+    EXPECT_EQ(valueWithinGuardTime(std::move(clear)), std::optional<QString>("cleared"));
     EXPECT_EQ(completed, (std::vector<QString>{"router", "cleared"}));
 }
 
@@ -368,24 +376,23 @@
     // A baseline, because the count may include blocks that this test did not create.
     const int blocksBefore = fake.liveBlocks();
 
-    QEventLoop loop;
     QByteArray received;
     QThread* deliveredOn = nullptr;
     const std::int64_t port = ReplyPorts::open([&](std::shared_ptr<NativeMessage> message) {
         // Copies the bytes out, since the message's memory need not outlive this callback.
         received = QByteArray(reinterpret_cast<const char*>(message->data()), message->length());
         deliveredOn = QThread::currentThread();
-        loop.quit();
     });
-    // The length is explicit because the leading zero byte would end a C string. The callback must
-    // not run inside post: it would call quit() before exec() starts, which has no effect, and the
-    // loop would then wait forever.
+    // The length is explicit because the leading zero byte would end a C string.
     EXPECT_TRUE(fake.post(port, QByteArray("\x00\x01", 2)));
+    // Checked before any event is processed, because the thread alone would not tell a callback
+    // run inside post from one run by the event loop.
+    EXPECT_EQ(deliveredOn, nullptr) << "the callback ran inside post";
     // Refused although the callback has not run yet: the port closes when it accepts a message,
     // not when the message is delivered.
     EXPECT_FALSE(fake.post(port, "again")) << "one-shot: closed after its first message";
     EXPECT_FALSE(fake.post(port + 1000000, "x")) << "unknown port";
-    loop.exec();
+    EXPECT_TRUE(processEventsUntil([&] { return deliveredOn != nullptr; })) << "the message was never delivered";
     EXPECT_EQ(received, QByteArray("\x00\x01", 2));
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(fake.liveBlocks(), blocksBefore) << "refused messages were freed by the core, the delivered one by us";
